When many of a listener's connections close in the same turn of the loop, each close queues its own destruction work. If a client is waiting to be accepted, each removal also queues its own request to resume accepting. A server with short-lived connections pays this cost for every client. Make the loop work queued for destruction and resuming independent of how many connections close together. A connection must still not be destroyed while it is handling an event, and waiting clients must still get their turn. A closed connection may now be destroyed ahead of other work already queued on the loop.

The listener's `StreamClosed` runs once for each of its connections that closes. Today it calls `detail::DestroyAfterEvents` each time, with a lambda that captures `this`, a weak pointer to the listener's `alive` token and a reference to the connection. Closing is part of the normal life of every accepted client, so on a server with short connections this path is about as hot as accepting.

The cost is in what each call hands to the loop. The lambda alone holds a pointer, a two-pointer weak reference and another reference, and `DestroyAfterEvents` also receives the connection's own token and its `in_event` count. Together that is about seven pointers. `Reactor::Post` promises to avoid an allocation only for work of a few pointers, so each close probably costs a heap allocation as well as a queued task.

`Remove` adds a second cost. Whenever the listener has a waiting client, each removal posts a task that calls `listener->Resume()`. This matters to a listener that limits its connections, and the program's HTTP server does so by comparing `ConnectionCount()` with a bound. If several connections go before the first of those tasks runs, the later tasks probably have nothing left to do, because one resume offers the waiting descriptors again.

I want the listener to collect its closed connections and let one posted task destroy them. `StreamClosed` passes the connection to `DestroyLater`, which appends it to `ended` and posts a `Sweep` only if none is queued. The posted closure captures `this` and one weak pointer, the same captures the resume task already uses. Shrinking the existing closure would be a smaller change, but it would still queue one task per connection. Destroying the connection directly in `StreamClosed` is not an option, because the handler that closed it may still be using it.

The main risk of such a list is a stale pointer. The listener's own `Close` can probably destroy a connection that is already listed, and so can a destructor that runs during the sweep. Each entry therefore carries a weak copy of the connection's `alive` token next to the raw pointer, and `Sweep` skips an entry whose token has expired. I prefer this to having `Remove` search `ended`, because that search would make removal linear again, and `Remove` keeps `index` precisely to avoid that.

The event rule has to survive too. `Sweep` reads `in_event` for each live entry. When it is above zero, the connection goes back through `DestroyLater`, which queues another sweep and so checks it again later. Connections that are in no event are removed in the same pass, so one connection still busy in a nested loop does not hold up the others.

Destroying a connection runs the destructor of the program's own class, and that destructor may do anything. It may close another connection, so `Sweep` first swaps `ended` into a local `batch` and clears `sweep_posted`. New closes then go to a fresh list with their own task and do not disturb the iteration. It may also destroy the listener, so `Sweep` keeps its own weak copy of the listener's token and returns as soon as that expires. At the end the emptied `batch` is swapped back if `ended` is still empty. This keeps its capacity, so a steady trickle of single closes does not allocate a new list each time.

For resuming, a `resume_posted` flag in `Remove` is enough. The task clears it before calling `Resume`, so a connection that ends during the resume can queue another one. It also clears it when `listener` is null, so a listener that is closed and later listens again is not left with the flag stuck. One ordering difference remains. A connection that closes while a sweep is already queued is destroyed by that sweep, which may be ahead of unrelated work posted between the two closes. Posted work that refers to a connection should check its `alive` token in any case. The comment at the top names `DestroyAfterEvents` as the way all closed connections are deleted, so it needs correcting.

Take a handler that closes 200 idle connections while one client waits in the listener. Today that gives 200 calls to `DestroyAfterEvents`, and the removals then post 200 resume tasks if they all run before the first resume. With the new lines `ended` gets 200 entries, one `Sweep` is posted, and the first removal posts the only resume. For a single close the count is one task either way, but the closure is smaller and the list reuses its room.

A test should close several connections from one handler and check that `ConnectionCount()` reaches zero after the loop turns. Other useful cases are a connection that closes itself inside its own event, a destructor that closes a second connection or destroys the listener, and a listener closed while a sweep is queued. A last case should limit the listener through `CanAccept`, end several connections together, and check that the waiting clients are accepted.

@@ -4,7 +4,8 @@
  * Dialer. Readiness flows from each EventSocket to its TStreamSocket::Impl, a SocketHolder, which
  * forwards events, failures and closes to a StreamSocketSink: the listener's Impl or the client's
  * Sink, which pick the program's slot through SlotOf. Closed or orphaned connections are deleted
- * from the loop through DestroyAfterEvents once their current events end. Posted tasks check weak
+ * from the loop once their current events end: a listener's closed ones together, by its Impl's
+ * Sweep, and orphaned ones through DestroyAfterEvents. Posted tasks check weak
  * pointers to an `alive` token, so a handler may close or destroy objects from inside their own
  * events. Every socket and component shares the one notification window from Window().
  */
@@ -262,12 +263,19 @@
 
   void StreamClosed(TStreamSocket& connection) override {
     // Destroyed from the loop, after the event that closed it (and any it is nested in).
-    detail::DestroyAfterEvents(connection.impl_->alive, connection.impl_->in_event,
-                               [this, listener = std::weak_ptr<char>(alive), &connection] {
-                                 // If the listener was destroyed before this task runs, the
-                                 // connection is not removed from a list that no longer exists.
-                                 if (!listener.expired()) Remove(connection);
-                               });
+    DestroyLater(connection);
+  }
+
+  // Lists a closed connection for the next Sweep; one posted task serves all that are listed
+  // before it runs.
+  void DestroyLater(TStreamSocket& connection) {
+    ended.push_back(Ended{connection.impl_->alive, &connection});
+    if (sweep_posted) return;
+    Reactor::Instance().Post([this, weak = std::weak_ptr<char>(alive)] {
+      // If the listener was destroyed before this task runs, there is no list left to sweep.
+      if (!weak.expired()) Sweep();
+    });
+    sweep_posted = true;
   }
 
   // The listener offers each accepted handle to the factory: a connection made for it takes
@@ -318,6 +326,29 @@
     return true;
   }
 
+  // Destroys the listed connections that are in no event any more and lists the others again.
+  void Sweep() {
+    sweep_posted = false;
+    const std::weak_ptr<char> weak = alive;
+    // Taken out of `ended` first: a destructor run below may close, and so list, another one.
+    std::vector<Ended> batch;
+    batch.swap(ended);
+    for (const Ended& entry : batch) {
+      // Destroyed already, for example by the listener's Close.
+      if (entry.alive.expired()) continue;
+      if (entry.connection->impl_->in_event > 0) {
+        DestroyLater(*entry.connection);
+        continue;
+      }
+      Remove(*entry.connection);
+      // The destructor of the program's connection class may have destroyed the listener.
+      if (weak.expired()) return;
+    }
+    // The emptied list goes back, so that the next closes reuse its room.
+    batch.clear();
+    if (ended.empty()) ended.swap(batch);
+  }
+
   void Remove(TStreamSocket& connection) {
     // Out of the list in constant time: the last one takes this one's place.
     const std::size_t index = connection.impl_->index;
@@ -332,12 +363,16 @@
     }
     connections.pop_back();
     // A client kept waiting by CanAccept may have its turn now.
-    if (listener && listener->HasWaiting()) {
+    if (!resume_posted && listener && listener->HasWaiting()) {
       // Resumed from the loop, and only if this Impl and its listener still exist when the task
-      // runs.
+      // runs. One resume serves every removal made before it.
       Reactor::Instance().Post([weak = std::weak_ptr<char>(alive), this] {
-        if (!weak.expired() && listener) listener->Resume();
+        if (weak.expired()) return;
+        // Cleared first, so that a connection ending during the resume can post another.
+        resume_posted = false;
+        if (listener) listener->Resume();
       });
+      resume_posted = true;
     }
   }
 
@@ -345,6 +380,14 @@
   TConnectionFactory factory;
   std::shared_ptr<detail::EventListener> listener;
   std::vector<std::unique_ptr<TStreamSocket>> connections;
+  // A closed connection waiting for Sweep; its token tells whether it still exists.
+  struct Ended {
+    std::weak_ptr<char> alive;
+    TStreamSocket* connection;
+  };
+  std::vector<Ended> ended;
+  bool sweep_posted = false;   // a Sweep is queued on the loop
+  bool resume_posted = false;  // a Resume of the listener is queued on the loop
   // Weak copies of this token let posted tasks tell whether this Impl still exists.
   std::shared_ptr<char> alive = std::make_shared<char>();
   TSocket offered = INVALID_SOCKET;  // the accepted handle being offered to the factory
